On the POSIX machine, `customcheck show` hides failures to read the driver directory. A directory that exists but cannot be opened is printed as `(empty)` with status 0, and an entry that cannot be examined is listed as a writable file of size 0. Users and scripts cannot tell this from a real state.

Show should report both failures on standard error, in the text and in the JSON document (`filesError`, and `error` in a file's entry), list what it can, and exit with 74. A directory that does not exist yet stays empty, and an entry that vanishes meanwhile is left out.

Show already has a rule for parts of the machine that it cannot read: the comment above `status` says that such a part is named on standard error and makes the exit status 74. The registry store and the pending list follow that rule. The driver directory, which is the first thing Show reads, does not, and it fails silently in three different ways.

The first is `opendir`. The present code enters the listing only when `opendir` returns a handle, and it does nothing otherwise. The comment there justifies this for a directory that does not exist yet, and that case is right. But the same branch also swallows a refused permission, a path component that is not a directory, and a process that is out of descriptors. All of these leave `names` empty, so the text form prints `(empty)`.

The second is `readdir`. It returns a null pointer both at the end of the directory and on an error, and the `while` loop treats the two alike. A directory that fails halfway is therefore shown as a shorter directory. The only way to separate the cases is to set `errno` to 0 before each call and look at it when the null pointer comes back.

The third is `stat`, in `HostFileState`. When it fails, the function returns a `FileState` as constructed, with `exists` false. Neither output looks at `exists`, so the default values are printed as if they were facts: not a directory, not read-only, size 0, last write 0. This is the worst of the three, because the line looks like an ordinary file.

Two example inputs make this concrete. Suppose a regular file stands where the driver directory should be. `opendir` fails with `ENOTDIR`, the present code prints `(empty)`, and the directory adds nothing to the status. With the new code the text says `the directory cannot be read (error 267)`, standard error names the path with the same number, and the status is 74.

Now suppose the directory holds a symbolic link `old.dll` whose target is gone. Today `stat` fails, and the line reads `writable`, size 0 and a time at the very start of the FileTime count, which is in 1601. With the new code the line starts with `unknown`, has dashes for the size and the time, and ends in `old.dll (error 2)`. The status is 74 here as well.

A failed `stat` does not always mean that something is wrong. An entry can be deleted between the listing and the examination, and then the honest answer is that it is not there. `ENOENT` from `stat` alone cannot settle this, because `stat` follows links and gives the same value for a dangling link. So on `ENOENT` I ask `lstat`: if that also says `ENOENT`, the entry is gone and is left out; otherwise it is still there and is kept with its error. Counting a vanished file as a failure would make the status depend on timing.

For the error numbers I want what the rest of the command prints, which is Win32 codes. `DescribeError` takes one, and a JSON reader that already handles `registryError` should not meet raw `errno` values under the same `code` member. The platform layer probably has its own translation, but none of the headers I know here declares it, so a small switch onto the `platform::kError...` constants does the job. Anything it does not recognise becomes `kErrorGenFailure`, which is vague but never 0, so a failure cannot turn back into a success.

The data also needs a better shape. At present `names` and `files` are parallel vectors, tied together by index, and a comment has to warn about the order of sorting and gathering. Adding a third vector for errors, and then skipping vanished entries, would make that fragile. One record per entry, holding its name, state and error, removes the index. A listing that holds these records and the directory's own error gives both output forms one thing to walk. The sort by bytes stays, so the order of the output does not change.

I considered moving all of this to `StatFile`, which already describes a file for other commands. It takes a Windows-style path and looks it up the way the library does, whereas Show wants the entry exactly as the host directory names it. Its result is also a plain `FileState`, with no room for a reason. Keeping the examination local is the better fit.

In the JSON document the existing members of a file's entry stay, with the same names and types, even when the entry could not be examined. Dropping them or making them null would break a reader that expects a number in `size`, and the schema version is meant to change when a field goes away or changes meaning. The new `error` member appears only on entries that failed, and `filesError` only when the directory itself failed. Both have the `code` and `text` form of `registryError` and `pendingError`, so I build all four in one helper. `kReportVersion` can stay as it is, since members are only added.

In the text form, lines for entries that were examined must not change by a single byte, because scripts and existing tests may compare them. I therefore print the unexamined entry in a branch of its own, padded to the same columns, instead of giving the shared format string a width for the time. When the directory fails partway, the entries already read are still listed, and the message says `cannot be read whole`, so nobody takes the list for complete.

Standard error gets one line for the directory and one for each entry that failed. A directory that may be listed but not searched therefore gives a line for every file in it. That can be long, but each line names a path and a number, and a summary would hide cases where the reasons differ. `ShownHostText` is applied to these paths as it is to the others, so odd bytes in a name are shown in the same way.

Tests should pin the regular file in the directory's place and the dangling link, since both fail even when the tests run as root, whereas a permission test would not. Each should check the status, standard error and both output forms. A missing directory must still give `(empty)`, no `filesError` and no message about the directory. An ordinary file next to a dangling link must keep its line unchanged and have no `error` member. The vanished entry and the `readdir` failure are hard to provoke from outside, so those two paths rest on careful reading.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -53,14 +54,58 @@
 
 namespace {
 
-// A file of the driver directory as its host name gives it.
-FileState HostFileState(const std::string& path) {
-  FileState state;
+// The Win32 code for an errno value, so that a system call that fails here is shown in the same
+// numbers as an error of the store or of the pending list. Never 0.
+platform::Dword ErrorFromErrno(int number) {
+  switch (number) {
+    case EACCES:
+    case EPERM:
+      return platform::kErrorAccessDenied;
+    case ENOENT:
+      return platform::kErrorFileNotFound;
+    case ENOTDIR:
+      return platform::kErrorDirectory;
+    case ELOOP:
+      return platform::kErrorCantResolveFilename;
+    case EMFILE:
+    case ENFILE:
+      return platform::kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return platform::kErrorNotEnoughMemory;
+    case EIO:
+      return platform::kErrorIoDevice;
+    default:
+      return platform::kErrorGenFailure;
+  }
+}
+
+// An entry of the driver directory.
+struct ListedFile {
+  std::string name;
+  FileState state;            // as constructed when the entry could not be examined
+  platform::Dword error = 0;  // why it could not be examined, 0 when it was
+};
+
+// The driver directory in one reading.
+struct DriverListing {
+  std::vector<ListedFile> files;  // sorted by the bytes of their names
+  platform::Dword error = 0;      // why the directory could not be read whole, 0 when it was
+};
+
+// Fills the state of a file of the driver directory, or its error, from its host name. Returns
+// false when the entry is no longer there.
+bool ExamineFile(const std::string& path, ListedFile* file) {
+  FileState& state = file->state;
   struct stat info;
-  // When stat fails, for example because the file went away after the directory was listed, the
-  // state goes back as it was constructed. stat follows symbolic links, so a link is described by
-  // what it points to.
-  if (stat(path.c_str(), &info) != 0) return state;
+  // stat follows symbolic links, so a link is described by what it points to. It gives ENOENT for a
+  // link without a target as well as for a file that went away after the directory was listed;
+  // lstat, which looks at the link itself, tells the two apart.
+  if (stat(path.c_str(), &info) != 0) {
+    int number = errno;
+    if (number == ENOENT && lstat(path.c_str(), &info) != 0 && errno == ENOENT) return false;
+    file->error = ErrorFromErrno(number);
+    return true;
+  }
   state.exists = true;
   state.directory = S_ISDIR(info.st_mode);
   // Read-only means that none of the three write bits is set: mode 0444 gives 0 and is read-only,
@@ -69,7 +114,45 @@
   state.readOnly = (info.st_mode & 0222) == 0;
   state.size = static_cast<std::uint64_t>(info.st_size);
   state.lastWrite = platform::FileTimeUnitsFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-  return state;
+  return true;
+}
+
+// Lists the driver directory. One that does not exist yet is empty, without an error; after any
+// other failure the listing holds the entries that were read before it.
+DriverListing ReadDriverDirectory(const std::string& path) {
+  DriverListing listing;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOENT) listing.error = ErrorFromErrno(errno);
+    return listing;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike. Only errno, cleared before
+    // the call, tells which it was.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.error = ErrorFromErrno(errno);
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  // readdir promises no order, so sorting by bytes makes the output repeatable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    ListedFile file;
+    file.name = name;
+    if (ExamineFile(path + "/" + name, &file)) listing.files.push_back(file);
+  }
+  return listing;
+}
+
+// The one form in which the JSON document gives an error.
+nlohmann::json ErrorForJson(platform::Dword code) {
+  return {{"code", code}, {"text", DescribeError(code)}};
 }
 
 // A line of the list of pending replacements that records none, as restart reports it.
@@ -120,21 +203,7 @@
 int Show(const std::string& format) {
   std::string root = platform::posix::MachineRoot();
   std::string driverDir = platform::posix::DriverDirectory();
-  std::vector<std::string> names;
-  // A directory that does not exist yet gives no names and is shown as empty. closedir belongs
-  // inside the condition because it needs the handle opendir returned.
-  if (DIR* dir = opendir(driverDir.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
-  // readdir promises no order, so sorting by bytes makes the output repeatable. It has to come
-  // before the states are gathered, because files[i] describes names[i] from here on.
-  std::sort(names.begin(), names.end());
-  std::vector<FileState> files;
-  for (const std::string& name : names) files.push_back(HostFileState(driverDir + "/" + name));
+  DriverListing listing = ReadDriverDirectory(driverDir);
 
   // The values below the driver key, by sub-key.
   struct Value {
@@ -174,6 +243,17 @@
   platform::Dword pendingError = platform::posix::ReadPendingRenames(&pending, &problems);
   // What cannot be read is said on standard error as well, and makes the exit status 74.
   int status = 0;
+  if (listing.error != 0) {
+    std::fprintf(stderr, "customcheck: cannot read the driver directory %s (error %u)\n",
+                 ShownHostText(driverDir).c_str(), listing.error);
+    status = kExitIo;
+  }
+  for (const ListedFile& file : listing.files) {
+    if (file.error == 0) continue;
+    std::fprintf(stderr, "customcheck: cannot examine %s (error %u)\n",
+                 ShownHostText(driverDir + "/" + file.name).c_str(), file.error);
+    status = kExitIo;
+  }
   if (error != 0) {
     std::fprintf(stderr, "customcheck: cannot read the store %s (error %u)\n",
                  ShownHostText(platform::posix::RegistryStorePath()).c_str(), error);
@@ -191,18 +271,23 @@
                                {"root", ForJson(ShownHostText(root))},
                                {"driverDirectory", ForJson(ShownHostText(driverDir))}};
     nlohmann::json entries = nlohmann::json::array();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      entries.push_back({{"name", ForJson(ShownHostText(names[i]))},
-                         {"directory", files[i].directory},
-                         {"readOnly", files[i].readOnly},
-                         {"size", files[i].size},
-                         {"lastWrite", FormatTime(files[i].lastWrite)}});
+    for (const ListedFile& file : listing.files) {
+      nlohmann::json entry = {{"name", ForJson(ShownHostText(file.name))},
+                              {"directory", file.state.directory},
+                              {"readOnly", file.state.readOnly},
+                              {"size", file.state.size},
+                              {"lastWrite", FormatTime(file.state.lastWrite)}};
+      // The members above are always there. With this one beside them, all but the name are only
+      // defaults.
+      if (file.error != 0) entry["error"] = ErrorForJson(file.error);
+      entries.push_back(entry);
     }
     document["files"] = entries;
+    if (listing.error != 0) document["filesError"] = ErrorForJson(listing.error);
     // values is empty after a failed read, just as it is when no value exists. This field is how a
     // JSON reader tells the two cases apart.
     if (error != 0) {
-      document["registryError"] = {{"code", error}, {"text", DescribeError(error)}};
+      document["registryError"] = ErrorForJson(error);
     }
     nlohmann::json shown = nlohmann::json::array();
     for (const Value& value : values) {
@@ -218,7 +303,7 @@
     }
     document["pending"] = replacements;
     if (pendingError != 0) {
-      document["pendingError"] = {{"code", pendingError}, {"text", DescribeError(pendingError)}};
+      document["pendingError"] = ErrorForJson(pendingError);
     }
     nlohmann::json unread = nlohmann::json::array();
     for (const auto& problem : problems) unread.push_back({{"line", problem.line}, {"text", ForJson(ShownHostText(problem.text))}});
@@ -231,15 +316,27 @@
 
   std::printf("machine root: %s (code page %u)\n", ShownHostText(root).c_str(), platform::codepage::Ansi());
   std::printf("driver directory: %s\n", ShownHostText(driverDir).c_str());
-  if (names.empty()) std::printf("  (empty)\n");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const FileState& file = files[i];
+  if (listing.error != 0) {
+    std::printf("  the directory cannot be read%s (error %u)\n", listing.files.empty() ? "" : " whole",
+                listing.error);
+  } else if (listing.files.empty()) {
+    std::printf("  (empty)\n");
+  }
+  for (const ListedFile& listed : listing.files) {
+    // Nothing but the name is known of an entry that could not be examined. Dashes stand in the
+    // columns of its size and time.
+    if (listed.error != 0) {
+      std::printf("  unknown   %10s  %-23s  %s (error %u)\n", "-", "-", ShownHostText(listed.name).c_str(),
+                  listed.error);
+      continue;
+    }
+    const FileState& file = listed.state;
     // A directory's size says nothing about what it holds.
     std::string size = file.directory ? "-" : std::to_string(static_cast<unsigned long long>(file.size));
     // The three words are nine characters wide, "writable " by its trailing space, so the columns
     // after them line up.
     std::printf("  %s %10s  %s  %s%s\n", file.directory ? "directory" : (file.readOnly ? "read-only" : "writable "),
-                size.c_str(), FormatTime(file.lastWrite).c_str(), ShownHostText(names[i]).c_str(),
+                size.c_str(), FormatTime(file.lastWrite).c_str(), ShownHostText(listed.name).c_str(),
                 file.directory ? "/" : "");
   }
   std::printf("values below %s:\n", driverKey.c_str());
